The port memory tests recall a saved link to a pseudo-terminal only while no process has that terminal as its controlling terminal. In the opposite case, the next start should poll nothing and say that it held back, and these tests do not check that promise. Please cover it for a direct link and for a link that leads through another link, and check that an unrelated device is still recalled meanwhile. Once the owner is gone, the saved port should be recalled again. Ordinary saved ports should also be shown to give no such notice.

The savedAndRecalled test saves a port, reads the settings back and compares what rememberedPort returns with the recalled column. Its row for a link to a pseudo-terminal expects the link itself, because the terminal behind it belongs to the test's own PtyModule and is presumably no process's controlling terminal. The comparison calls rememberedPort with the settings alone, so its second parameter, notPolled, is ignored.

The header promises more than that. rememberedPort returns an empty string when the saved port leads, through links, to a pseudo-terminal that is some process's controlling terminal, and notPolled then says so. This matters to a user because a link can outlive the program that made it, and by the next start its target may be a terminal in use. If the rule stopped working, the existing link row would still pass, since the terminal there is free.

To test the rule I need a real process that owns the terminal, because a controlling terminal is kernel state that the settings file cannot express. A process acquires one when it leads a session, has no controlling terminal yet and opens a terminal that no other session holds. The setsid program starts a command in a new session, so a small sh script that opens module.portName() as its standard input is enough. QProcess runs it without raw system calls in the test, and it comes with the Qt library already in use. Forking by hand would be the alternative, but PtyModule serves from a thread, and code after a fork in a threaded process is easy to get wrong.

Timing needs care. If the test recalled the port right after starting the process, the shell might not have opened the terminal yet. The script therefore prints "ready" only after the redirection succeeds, and the test waits for that line. The shell then blocks in its read builtin, which keeps the same process alive as the session leader. If the redirection fails, no "ready" arrives and the test fails there, before it can draw a wrong conclusion about rememberedPort.

I put this in a separate data-driven test and leave the savedAndRecalled table as the place for ports without an owner. Every row of that table would otherwise have to start a process it has no use for. The new test still saves through rememberPort into a fresh INI file and reads it through a second QSettings, so it follows the pattern of the other table. The save happens before the owner starts, so only the recall is measured against an owned terminal.

Take the direct link first. Today, saving link and calling rememberedPort(settings) gives link, and that is the only state checked. In the new test the same saved value gives an empty string while the shell owns the terminal, and notPolled is not empty. After the shell is killed and waitForFinished returns, the same settings give link again and a cleared notPolled stays empty. That last step shows that the refusal came from the owner and not from something permanent about the link or the file.

The header says "through links", in the plural, so one level is not enough. I add a second link, chain, which points at link. In savedAndRecalled it should be saved and recalled as chain, just as link is kept under its own name. In the new test it must give nothing while the terminal is owned. An implementation that followed only one step would find another link instead of the terminal, and this row would catch it.

A rule that refused everything whenever any terminal had an owner would pass both link rows, so the test needs a counterexample. The port null serves: it is saved as "null" and must be recalled as "/dev/null" both while the shell owns the pseudo-terminal and afterwards, with notPolled empty each time. The check ties the notice to the result, so notPolled is empty exactly when a port is recalled in the owned state.

The ordinary table gains the same precision. Passing notPolled in savedAndRecalled and expecting it to stay empty covers ttyIOPANEL9, whose device is gone, and the rows where nothing was saved. Those recall nothing as well, but for a different reason, and the header reserves the notice for the owned terminal. I do not compare the text of the notice, because the header does not fix its wording and a test should not freeze it.

The setsid program may be missing on some systems, so the test looks it up with QStandardPaths::findExecutable and skips with a reason if it is absent. If a check fails while the shell is still running, the QProcess destructor kills it, so no owner carries over into the next row. I expect the implementation to learn about owners from the system's process information, which probably requires a normally mounted /proc where the tests run. The test itself relies only on what the header promises.

@@ -1,6 +1,7 @@
 // The port the panel saves at close and polls at the next start.
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +29,9 @@
         // link to a pseudo-terminal that does exist.
         link = home.filePath(QStringLiteral("module"));
         QVERIFY(QFile::link(module.portName(), link));
+        // A second link leads to the same pseudo-terminal by way of the first one.
+        chain = home.filePath(QStringLiteral("chain"));
+        QVERIFY(QFile::link(link, chain));
         // With home as the current directory, "./module" in the relative-path row resolves to the
         // link, and the saved form is expected to be that absolute path.
         QVERIFY(QDir::setCurrent(home.path()));
@@ -46,6 +50,7 @@
         // start polls nothing.
         row("a listed name gone since", "ttyIOPANEL9", "ttyIOPANEL9", {});
         row("a link to a pseudo-terminal", link, link, link);
+        row("a link to that link", chain, chain, chain);
         row("a relative path, saved absolute", "./module", link, link);
         // The pseudo-terminal's own path is neither saved nor recalled; the next row shows that
         // extra slashes and "." components are still recognised as the same device.
@@ -71,7 +76,11 @@
         const QSettings settings(fileName, QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("port")).toString(), saved);
         QCOMPARE(QFile::exists(fileName), !saved.isEmpty());
-        QCOMPARE(rememberedPort(settings), recalled);
+        // No process owns the pseudo-terminal here, so there is never a notice about one, even
+        // where nothing is recalled.
+        QString notPolled;
+        QCOMPARE(rememberedPort(settings, &notPolled), recalled);
+        QCOMPARE(notPolled, QString());
     }
 
     void unusableSettingsAreIgnored_data()
@@ -119,12 +128,63 @@
             QCOMPARE(rememberedPort(QSettings(fileName, QSettings::IniFormat)), link);
     }
 
+    void ownedTerminalIsNotPolled_data()
+    {
+        QTest::addColumn<QString>("shown"); // the port shown at close
+        QTest::addColumn<QString>("owned"); // what a start polls while the terminal has an owner
+        QTest::addColumn<QString>("freed"); // what a start polls once the owner is gone
+
+        QTest::newRow("a link to the terminal") << link << QString() << link;
+        QTest::newRow("a link to that link") << chain << QString() << chain;
+        QTest::newRow("another device") << QStringLiteral("null") << QStringLiteral("/dev/null")
+                                        << QStringLiteral("/dev/null");
+    }
+
+    void ownedTerminalIsNotPolled()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, owned);
+        QFETCH(QString, freed);
+
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("setsid"));
+        if (program.isEmpty())
+            QSKIP("setsid is needed to give a process a controlling terminal");
+
+        const QString fileName = home.filePath(QStringLiteral("owned.conf"));
+        QFile::remove(fileName);
+        {
+            QSettings settings(fileName, QSettings::IniFormat);
+            QVERIFY(rememberPort(settings, shown));
+        }
+        const QSettings settings(fileName, QSettings::IniFormat);
+
+        // The shell leads a new session, so the terminal it opens becomes its controlling
+        // terminal. It says when that is done, then waits for input that never comes.
+        QProcess owner;
+        owner.start(program, {QStringLiteral("sh"), QStringLiteral("-c"),
+                              QStringLiteral("exec <\"$1\" && echo ready && read line"),
+                              QStringLiteral("sh"), module.portName()});
+        QVERIFY(owner.waitForReadyRead());
+        QCOMPARE(owner.readAllStandardOutput(), QByteArray("ready\n"));
+
+        QString notPolled;
+        QCOMPARE(rememberedPort(settings, &notPolled), owned);
+        QCOMPARE(notPolled.isEmpty(), !owned.isEmpty()); // a notice only when held back
+
+        owner.kill();
+        QVERIFY(owner.waitForFinished());
+        notPolled.clear();
+        QCOMPARE(rememberedPort(settings, &notPolled), freed);
+        QCOMPARE(notPolled, QString());
+    }
+
 private:
     QTemporaryDir home;
     // module is declared after home, so it is destroyed first, while the temporary directory
     // holding the link to it still exists.
     PtyModule module; // a pseudo-terminal, and the target of a link to one
     QString link;
+    QString chain; // a link to link
 };
 
 QTEST_GUILESS_MAIN(TestPortMemory)
